The adapter tests only ever build an editor view that announces itself to hosts. Let a test build a view that does not, and check that the effect record then carries no editor flag, because a host reading that flag would offer an unsuitable editor.

RecordingView implements the CEditorView interface but does not override announcesEditor(), so it inherits the default answer, true. The fixture's make() offers one choice, withEditor, which decides whether an editor factory is installed at all. A test can therefore have an announcing view or no view. The third case is an existing view that declines to be announced, and it cannot be built. The contract of announcesEditor() says that the adapter then does not report an editor to hosts, so this case deserves its own check.

I give RecordingView a public member that holds its answer, true by default, and let make() take a second argument, announced, also true by default. The factory has to convert to a plain function pointer, so its lambda cannot capture that argument. A function-local static carries the value instead. make() assigns it on every call, so one test's choice cannot leak into the next and TearDown() needs no extra reset. A second view class derived from RecordingView would also work, but it would need its own factory, or a branch in the existing one, for a single differing answer.

With make(), the view answers true both now and afterwards. With make(false), no editor factory is installed, so the new argument has no effect. With make(true, false), which does not compile today, the factory builds a RecordingView whose announcesEditor() returns false, and e->flags & vst::kFlagHasEditor should be 0. The factory must set the answer before it returns the view, because the adapter probably asks for it while it is being constructed.

A clear flag alone proves little, since an effect without any editor would also have it clear. The test therefore first asserts that sView is not null. SetUp() resets that pointer, so a non-null value means that the factory ran for this instance. I leave out whether such a view can still be opened through the dispatcher, because the interface comment speaks only of hosts that ask by other means.

@@ -458,6 +458,10 @@
   // changes made while preparing.
   std::vector<std::pair<int, float>> changes;
   bool open_ = false;
+  // The adapter asks this of the finished view, so the factory sets announces_ before it hands the
+  // view over.
+  bool announcesEditor() const override { return announces_; }
+  bool announces_ = true;
 };
 
 // A test sets sOptions if it needs to, then calls make(), then uses e, adapter and plugin, which
@@ -477,12 +481,17 @@
     // The view of an earlier test must not stay reachable through this pointer.
     sView = nullptr;
   }
-  void make(bool withEditor = true) {
+  void make(bool withEditor = true, bool announced = true) {
+    // Static, because the editor factory captures nothing; set anew by each call.
+    static bool sAnnounced;
+    sAnnounced = announced;
     framework::PluginIdentity id = fwtest::testIdentity();
     id.createPlugin = [](int, int) -> CPluginBase* { return new fwtest::CTestPlugin(sOptions); };
     if (withEditor)
       id.createEditor = [](PluginVST*, CPluginBase*, void*, int, int) -> CEditorView* {
-        return sView = new RecordingView;
+        sView = new RecordingView;
+        sView->announces_ = sAnnounced;
+        return sView;
       };
     e = framework::createEffect(fwtest::hostCallback, id, "TestFx.dll");
     ASSERT_NE(e, nullptr);
@@ -524,6 +533,14 @@
   EXPECT_TRUE(sView->isOpen());
   dispatch(e, vst::effEditClose);
   EXPECT_FALSE(sView->isOpen());
+}
+
+// The view is built all the same, so the clear flag comes from the view's own answer and not from
+// a missing editor.
+TEST_F(AdapterTest, EditorThatIsNotAnnouncedLeavesTheEditorFlagClear) {
+  make(true, false);
+  ASSERT_NE(sView, nullptr);
+  EXPECT_EQ(e->flags & vst::kFlagHasEditor, 0);
 }
 
 // The first write must arrive in the plug-in object and in the view. After the flags are cleared
